The proxy manager tests only ever decide the proxy through ApplyProxy. ApplyProxyWhileRunningEvents promises the same result, order and log lines while the caller's events keep running, yet no test calls it, so a break there would go unnoticed. Please cover it for the override entries and their drawing order, the user's settings, including after a dead override entry, automatic discovery, asking for and storing credentials, and a stopping controller. Also show that events really run while a proxy stalls, and that both calls leave the same lines and messages. Existing checks must stay.

The tests exercise the choice of a proxy through ApplyProxy, called on the test's own thread. The class offers a second way to the same decision, ApplyProxyWhileRunningEvents, which does the work on a thread of its own while the caller runs its events. It is documented to give the same result, order and lines. These tests do not call it, so that promise rests on nothing but the comment.

The gap matters because the second way differs in exactly the places where things go wrong quietly. The push to the plug-in callback, the GUI messages, the writes of proven credentials and the log lines all happen on another thread. A result lost on the way back, or a message sent after the caller has stopped looking, would leave every ApplyProxy check green.

The cheapest sound coverage is to run the same bodies both ways. The override test and the user-settings test already make detailed checks around one ApplyProxy call, so I turn each body into a fixture member that takes the way as a parameter, with two short TEST_F cases calling it. The existing test names stay, and each gains a sibling whose name mentions running events.

I consider looping over both ways inside one test, and reject it for the override case. The manager offers AddProxy but nothing that removes an entry, so a second round would start with the first round's entries still in the list, and the draw would be over four instead of two. A separate case gets a fresh controller from the fixture, and a failure also names the way that broke.

A parameterised suite with TEST_P is the other obvious candidate. It would change the names of the existing cases and add a further suite, and the fixture's suite set-up starts a shared back end for each suite. Plain TEST_F cases in the same suite avoid both effects, at the price of a few declarations in the fixture.

The call itself goes through a small helper, Apply. For the direct way it only forwards to ApplyProxy. For the other way it calls ApplyProxyWhileRunningEvents and then processes pending events once. Messages sent from another thread are probably either delivered at once or queued for the GUI thread, and I have not settled which. By the time the call returns the worker has finished, so whatever it queued is already waiting and one round of processEvents delivers it.

The user-settings body sets options 17 and 16 and three strings before it applies anything. The new cases need the same five settings, so I move them into SetUserProxy, which takes the type, the port and optional credentials. Take the case with user "u" and the non-ASCII password. The present lines store type 0, X's port, the host 127.0.0.1 and the credentials, and then call ApplyProxy only. The new lines store exactly the same values, but the case runs twice, once for each way, and the checks after the call apply to both.

The drawing order deserves its own case. With the dead proxy at index 0 and X at index 1, a seed that picks index 1 must make X the first entry tried. The case then expects one success line, no failure line and X's port in the applied proxy. If the worker drew from some other random source, the dead entry would come first in about half the runs and the failure line would give it away.

Falling through from the override entries to the user's settings is the next case, and I run it both ways. The only entry is dead and the direct way works, so the entry is dropped, and the user's settings then name X. I expect the failure line before both the ManageProxy line and the success line. I leave the order of those last two open, since this case does not need it. For the message I ask only that X's address is among those sent.

None of this proves that events run during the call, which is the reason the second way exists. For that I let X stall and cap the helper at 3000 ms, with a 50 ms timer on the calling thread. A tick counts only when the applied proxy is X at that moment, so a tick delivered before or after the check does not help. I require at least two ticks, although about sixty would fit, because the check should show that events run without becoming a timing assertion. This case calls the manager directly, so that the helper's extra processEvents cannot contribute a tick.

The promise of equal lines can be checked literally. Within one controller I point the user's settings at X and then at the dead port, and run both ways for each. Starting each run without an application proxy keeps the runs comparable. With X both ways must return true, and with the dead port both must return false, because the direct way works. I compare only log lines that contain C_TProxyManager::, since lines from the helper program may carry details that vary between runs, and I compare the whole list of proxy messages.

Discovery and credentials need shorter cases, because the direct way already has detailed ones. For discovery the stored port is the dead one and https_proxy points at X, so success can only come from the discovered address, while option 16 must still hold the dead port. For credentials, with the direct way broken, the first call must ask the user and keep the proxy without a user. After the dialog's pair "u" and "pw" is stored, the second call must use it, save it as proven and empty the dialog keys. That covers configuration writes made away from the calling thread.

The stopping test takes one more line. Nothing is checked once a stop is requested, so the three calls can share a controller and no state builds up between them. Its comment speaks of both entry points, which becomes wrong with a third, so I reword it. The checks that follow then also show that the worker leaves the recognisable proxy untouched and opens no tunnel.

The cost is run time: several cases start the helper program more than once, and the stall case waits out its three-second limit. I accept that, because a faked check would bypass the part that runs on the other thread. The product code needs no change, and every expectation follows from the documented contract or from what the direct way is already held to. If one of the new cases that run both ways fails for the second way alone, the two ways have really drifted apart.

@@ -19,8 +19,10 @@
 #include "tloglevellines.h"
 #include "tscripteventtypes.h"
 
+#include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <random>
 
@@ -59,6 +61,15 @@
     entry.m_askCredentials = ask;
     return entry;
 }
+
+// The two calls that decide the proxy: ApplyProxy on the calling thread, and
+// ApplyProxyWhileRunningEvents, which does the same work on a thread of its own.
+enum class E_ApplyWay { kCallingThread, kRunningEvents };
+
+// The outcome of one check, as the log gives it.
+const QString kCheckOk = QStringLiteral("LOG1 C_TProxyManager::SetAndCheckProxy() > ok, use proxy.");
+const QString kCheckFailed =
+    QStringLiteral("LOG1 C_TProxyManager::SetAndCheckProxy() > failed, check network without proxy.");
 
 // A seed whose first draw over two entries picks the one at that index.
 quint32 SeedPickingEntry(int index)
@@ -138,6 +149,33 @@
     static QNetworkProxy Applied() { return QNetworkProxy::applicationProxy(); }
     static QString Address(quint16 port) { return QStringLiteral("127.0.0.1:") + QString::number(port); }
 
+    // Decides the proxy the given way. A message sent from the other thread may still be queued
+    // when the call returns, so pending events are delivered before a test reads the messages.
+    bool Apply(E_ApplyWay way)
+    {
+        if (way == E_ApplyWay::kCallingThread) return m_proxies->ApplyProxy();
+        const bool inUse = m_proxies->ApplyProxyWhileRunningEvents();
+        QCoreApplication::processEvents();
+        return inUse;
+    }
+
+    // The user's own settings: option 17 holds the proxy type and option 16 its port; host, user
+    // and password are strings.
+    void SetUserProxy(int type, quint16 port, const QString& user = QString(), const QString& password = QString())
+    {
+        m_main->SetConfOption(17, type);
+        m_main->SetConfOption(16, port);
+        m_main->SetConfString("ProxyHost", "127.0.0.1");
+        m_main->SetConfString("ProxyUser", user);
+        m_main->SetConfString("ProxyPswd", password);
+    }
+
+    // Bodies that run once for each way. Each run is a test of its own, because the manager
+    // cannot forget an entry once it is added.
+    void KeepTheOverrideEntryThatWorks(E_ApplyWay way);
+    void FallBackToTheUserSettings(E_ApplyWay way);
+    void UseTheUserSettings(E_ApplyWay way);
+
     C_TProxyManager* m_proxies = nullptr;
     C_TProxyPeer m_x;
     quint16 m_closed = 0;
@@ -145,6 +183,16 @@
 };
 
 TEST_F(ProxyManager, ApplyProxyKeepsTheOverrideEntryThatWorks)
+{
+    KeepTheOverrideEntryThatWorks(E_ApplyWay::kCallingThread);
+}
+
+TEST_F(ProxyManager, RunningEventsKeepsTheOverrideEntryThatWorks)
+{
+    KeepTheOverrideEntryThatWorks(E_ApplyWay::kRunningEvents);
+}
+
+void ProxyManager::KeepTheOverrideEntryThatWorks(E_ApplyWay way)
 {
     StartProxy();
     // The order matters for the seed: the dead proxy gets index 0 and X index 1.
@@ -156,7 +204,7 @@
     C_TProxyNotes library;
     C_TMain::Get()->GetAppInterface()->RegisterCallBack(QStringLiteral("lib"), &library);
 
-    EXPECT_TRUE(m_proxies->ApplyProxy());
+    EXPECT_TRUE(Apply(way));
     // The callback is a local object, so it is unregistered before the test can leave its scope.
     C_TMain::Get()->GetAppInterface()->ClearCallbacks();
     // Exactly one push is expected: the dead proxy was tried first but never announced to the
@@ -182,6 +230,58 @@
     EXPECT_FALSE(m_x.TunnelsTo(m_peer.Host()).isEmpty());
 }
 
+TEST_F(ProxyManager, RunningEventsTriesTheEntriesInTheSeededOrder)
+{
+    StartProxy();
+    m_proxies->AddProxy(ProxyEntry(m_dead));
+    m_proxies->AddProxy(ProxyEntry(m_x.Port()));
+    // X is drawn first this time, so the dead proxy must not be tried at all. A draw from another
+    // random source would meet the dead one first in about half of the runs.
+    m_proxies->SeedRandom(SeedPickingEntry(1));
+
+    EXPECT_TRUE(Apply(E_ApplyWay::kRunningEvents));
+    const QStringList lines = TestLogLines::TakeLevelAndText();
+    EXPECT_EQ(lines.count(kCheckOk), 1) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(kCheckFailed)) << lines.join('\n').toStdString();
+    EXPECT_EQ(Applied().port(), m_x.Port());
+    EXPECT_EQ(ProxyText(), Address(m_x.Port()));
+}
+
+TEST_F(ProxyManager, ApplyProxyFallsBackToTheUserSettings)
+{
+    FallBackToTheUserSettings(E_ApplyWay::kCallingThread);
+}
+
+TEST_F(ProxyManager, RunningEventsFallsBackToTheUserSettings)
+{
+    FallBackToTheUserSettings(E_ApplyWay::kRunningEvents);
+}
+
+void ProxyManager::FallBackToTheUserSettings(E_ApplyWay way)
+{
+    StartProxy();
+    // The only override entry is dead and the direct way works, so the entry is dropped and the
+    // user's settings get their turn.
+    m_proxies->AddProxy(ProxyEntry(m_dead));
+    SetUserProxy(C_TProxyManager::kTypeHttp, m_x.Port());
+    m_gui.m_calls.clear();
+    TestLogLines::TakeLevelAndText();
+
+    EXPECT_TRUE(Apply(way));
+    const QStringList lines = TestLogLines::TakeLevelAndText();
+    const int failed = lines.indexOf(kCheckFailed);
+    const int used = lines.indexOf(
+        QStringLiteral("SIGNIFICANT C_TProxyManager::ManageProxy() > Use Http Proxy 127.0.0.1:%1 no authentication")
+            .arg(m_x.Port()));
+    const int ok = lines.indexOf(kCheckOk);
+    EXPECT_GE(failed, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(used, failed) << lines.join('\n').toStdString();
+    EXPECT_GT(ok, failed) << lines.join('\n').toStdString();
+    EXPECT_EQ(Applied().port(), m_x.Port());
+    EXPECT_EQ(ProxyText(), Address(m_x.Port()));
+    EXPECT_TRUE(ProxyMessages().contains("0 127.0.0.1" + kProxySep + QString::number(m_x.Port())));
+}
+
 TEST_F(ProxyManager, AProxyThatFailsIsDroppedWhenTheDirectWayWorksAndKeptWhenNot)
 {
     // The pool host is still B itself here, so the check without a proxy succeeds and the dead
@@ -203,6 +303,16 @@
 }
 
 TEST_F(ProxyManager, TheUserSettingsGoThroughManageProxy)
+{
+    UseTheUserSettings(E_ApplyWay::kCallingThread);
+}
+
+TEST_F(ProxyManager, TheUserSettingsGoThroughManageProxyWhileEventsRun)
+{
+    UseTheUserSettings(E_ApplyWay::kRunningEvents);
+}
+
+void ProxyManager::UseTheUserSettings(E_ApplyWay way)
 {
     // The two cases cover both proxy types and both forms of the log line, with and without
     // authentication.
@@ -223,16 +333,11 @@
         m_x.Stop();
         StartProxy(c.socks5, c.user, c.user.isEmpty() ? QString() : kProxyPassword);
         m_gui.m_calls.clear();
-        // Option 17 holds the proxy type and option 16 its port; host, user and password are
-        // strings. ApplyProxy finds them with no entry added through AddProxy.
-        m_main->SetConfOption(17, c.type);
-        m_main->SetConfOption(16, m_x.Port());
-        m_main->SetConfString("ProxyHost", "127.0.0.1");
-        m_main->SetConfString("ProxyUser", c.user);
-        m_main->SetConfString("ProxyPswd", c.user.isEmpty() ? QString() : kProxyPassword);
+        // The settings are found with no entry added through AddProxy.
+        SetUserProxy(c.type, m_x.Port(), c.user, c.user.isEmpty() ? QString() : kProxyPassword);
         TestLogLines::TakeLevelAndText();
 
-        EXPECT_TRUE(m_proxies->ApplyProxy());
+        EXPECT_TRUE(Apply(way));
         const QStringList lines = TestLogLines::TakeLevelAndText();
         EXPECT_TRUE(lines.contains(c.line.arg(m_x.Port())));
         // The password is in use in the first case, so this proves that it is kept out of the log.
@@ -247,6 +352,64 @@
         // user or the password.
         EXPECT_EQ(ProxyMessages(), QStringList{"0 127.0.0.1" + kProxySep + QString::number(m_x.Port())});
     }
+}
+
+TEST_F(ProxyManager, BothWaysLeaveTheSameLinesAndMessages)
+{
+    StartProxy();
+    // X works and is kept; the dead proxy is dropped, as the direct way works.
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        SetUserProxy(C_TProxyManager::kTypeHttp, works ? m_x.Port() : m_dead);
+        QStringList lines[2];
+        QStringList messages[2];
+        int run = 0;
+        for (const E_ApplyWay way : {E_ApplyWay::kCallingThread, E_ApplyWay::kRunningEvents}) {
+            // Both runs start without a proxy, so nothing but the way differs between them.
+            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            m_gui.m_calls.clear();
+            TestLogLines::TakeLevelAndText();
+            EXPECT_EQ(Apply(way), works);
+            EXPECT_EQ(Applied().type(), works ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+            // Only the manager's own lines: those of the helper program may vary from run to run.
+            lines[run] = TestLogLines::TakeLevelAndText().filter(QStringLiteral("C_TProxyManager::"));
+            messages[run] = ProxyMessages();
+            ++run;
+        }
+        EXPECT_TRUE(lines[0].contains(works ? kCheckOk : kCheckFailed));
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_FALSE(messages[0].isEmpty());
+        EXPECT_EQ(messages[0], messages[1]);
+    }
+}
+
+TEST_F(ProxyManager, TheCallingThreadRunsItsEventsWhileAProxyStalls)
+{
+    StartProxy();
+    // The stalled proxy never answers, so the check lasts until the helper's time limit.
+    m_main->GetNetworkManager()->SetHelperTimeoutMs(3000);
+    ASSERT_TRUE(m_x.SetFault("stall"));
+    const quint16 port = m_x.Port();
+    SetUserProxy(C_TProxyManager::kTypeHttp, port);
+    TestLogLines::TakeLevelAndText();
+
+    // Counts only the ticks that arrive while X is the applied proxy, that is during its check;
+    // one delivered before or after the check proves nothing.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks, port] {
+        if (QNetworkProxy::applicationProxy().port() == port) ++ticks;
+    });
+    timer.start(50);
+    // Called without Apply, whose own round of events must not be mistaken for the manager's.
+    EXPECT_FALSE(m_proxies->ApplyProxyWhileRunningEvents());
+    timer.stop();
+    // Far fewer than fit into the time limit: this asks whether events run, not how fast.
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains(kCheckFailed));
+    EXPECT_EQ(Applied().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(ProxyText(), "");
+    m_x.Release();
 }
 
 TEST_F(ProxyManager, DisabledUnknownAndHostlessChoicesLeaveNoProxy)
@@ -438,6 +601,53 @@
     EXPECT_EQ(ProxyText(), "");
 }
 
+TEST_F(ProxyManager, RunningEventsFindsTheSystemProxy)
+{
+    StartProxy();
+    // The stored port is the dead one, so only the discovered address can work.
+    SetUserProxy(C_TProxyManager::kTypeAuto, m_dead);
+    qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(m_x.Port()));
+    m_gui.m_calls.clear();
+    TestLogLines::TakeLevelAndText();
+
+    EXPECT_TRUE(Apply(E_ApplyWay::kRunningEvents));
+    EXPECT_TRUE(TestLogLines::TakeLevelAndText().contains("LOG1 Proxy Mode Auto Success"));
+    EXPECT_EQ(Applied().port(), m_x.Port());
+    EXPECT_EQ(ProxyText(), Address(m_x.Port()));
+    EXPECT_EQ(ProxyMessages(), QStringList{"0 127.0.0.1" + kProxySep + QString::number(m_x.Port())});
+    // The stored settings keep what the user entered.
+    EXPECT_EQ(m_main->GetConfOption(16), quint32(m_dead));
+}
+
+TEST_F(ProxyManager, RunningEventsAsksForCredentialsAndKeepsThoseThatWork)
+{
+    StartProxy(false, "u", "pw");
+    // Without a direct way the proxy stays in place while its credentials are missing.
+    BreakDirectWay();
+    const quint16 port = m_x.Port();
+    const QString address = Address(port);
+    m_proxies->AddProxy(ProxyEntry(port, C_TProxyManager::kTypeHttp, QString(), QString(), true));
+
+    EXPECT_TRUE(Apply(E_ApplyWay::kRunningEvents));
+    EXPECT_EQ(ProxyMessages(TGuiMessage::CORE_PROXY_CREDENTIALS), QStringList{QString::number(port) + " 127.0.0.1"});
+    EXPECT_EQ(Applied().port(), port);
+    EXPECT_EQ(Applied().user(), "");
+
+    // The dialog's answer is tried, and the proven pair is written to the file from the other
+    // thread.
+    m_main->SetConfString(address + "_dialog_ask_proxy_credentials_login", "u", true);
+    m_main->SetConfString(address + "_dialog_ask_proxy_credentials_pwd", "pw", true);
+    m_gui.m_calls.clear();
+    EXPECT_TRUE(Apply(E_ApplyWay::kRunningEvents));
+    EXPECT_EQ(Applied().user(), "u");
+    EXPECT_EQ(ProxyText(), address);
+    EXPECT_EQ(Saved(address + "_ask_proxy_credentials_login"), "u");
+    EXPECT_EQ(Saved(address + "_ask_proxy_credentials_pwd"), "pw");
+    EXPECT_EQ(Saved(address + "_dialog_ask_proxy_credentials_login"), "");
+    EXPECT_EQ(Saved(address + "_dialog_ask_proxy_credentials_pwd"), "");
+    EXPECT_TRUE(ProxyMessages(TGuiMessage::CORE_PROXY_CREDENTIALS).isEmpty());
+}
+
 TEST_F(ProxyManager, FaultsOfTheProxyCountAsAProxyThatDoesNotWork)
 {
     StartProxy(false, "u", "pw");
@@ -469,9 +679,11 @@
     QNetworkProxy::setApplicationProxy(before);
     m_main->RequestStop();
 
-    EXPECT_FALSE(m_proxies->ApplyProxy());
-    // Both entry points are tried, the choice among the added entries and the direct call. X
-    // works, so either would succeed if the stop request were ignored.
+    EXPECT_FALSE(Apply(E_ApplyWay::kCallingThread));
+    EXPECT_FALSE(Apply(E_ApplyWay::kRunningEvents));
+    // All three entry points are tried: the choice among the added entries, on this thread and on
+    // one of its own, and the direct call. X works, so any of them would succeed if the stop
+    // request were ignored.
     EXPECT_FALSE(m_proxies->SetAndCheckProxy(ProxyEntry(m_x.Port())));
     EXPECT_EQ(Applied(), before);
     EXPECT_FALSE(TestSupport::AnyLineContains(TestLogLines::TakeLevelAndText(), "Calling NoluNetwork.exe"));
